When a path given to `kav run` with `--work`, `--lib` or `--outputs-in` cannot be used, the message often gives the wrong cause. A regular file given where a directory is needed is reported as not existing, and so is a path that the user has no permission to reach. A database path that names a device or a FIFO gets the same text. People then look for a missing path that is really there. The message should state the actual cause. Paths that really are missing should keep today's wording, and the same paths should be accepted as now.

The cause is that `isDirectory` folds several different findings into one `false`. It returns `stat(...) == 0 && S_ISDIR(sb.st_mode)`, so a missing path, a path behind a directory without search permission and an ordinary file all look the same to the caller. The callers then pick one explanation, "does not exist", and print it for each of these cases. For a regular file that is plainly wrong, because `stat` has just succeeded on it.

The SQLite branch for `--lib` is a little better, since it calls `isDirectory` after its own `stat` to tell "is a directory." from "does not exist." That still leaves two cases wrong. A FIFO or a device is neither a regular file nor a directory, so it is called missing. A failed `stat` is called missing whatever `errno` says. The branch also examines the same path up to twice, although one `stat` result holds everything the message needs.

Take `--lib OUT=/d/plan.csv`, where `/d/plan.csv` is a regular file. At present `sqlite` is false and `isDirectory(dir)` is false, so the warning reads "The directory /d/plan.csv of library OUT does not exist." With the new lines `stat` succeeds, the mode is not a directory, and the warning ends in "is not a directory." instead. Now take `--lib IN=sqlite:/locked/a.db`, where `/locked` denies search permission. At present both checks fail and the database file "does not exist." With the new lines `errno` is `EACCES`, so the text ends in "cannot be examined (Permission denied).", with the reason as `strerror` words it in the C locale.

I replace the yes-or-no helper with one that returns the problem as a phrase, empty when the path is usable. The caller states which kind it wants, a directory or a regular file, and puts its own subject in front of the phrase. I considered keeping `isDirectory` and adding more tests at each call, but that would repeat the `errno` and mode logic for WORK, the `--lib` loop and `--outputs-in`, and the SQLite branch shows how such partial copies drift apart. With a single helper the three places cannot disagree about the cause.

`errno` needs some care. It is only meaningful right after the failed `stat`, so I copy it before any string is built. `ENOENT` clearly means that the path is missing. I treat `ENOTDIR` in the same way: it arises for something like `/d/plan.csv/sub`, where a component before the last is a file, so nothing can exist at the full path and today's text is already right. Other errors, such as `EACCES` or `ELOOP`, do not show that the path is absent, so the phrase only says that it cannot be examined and gives the system's reason.

What counts as acceptable must not move. A directory passes for WORK, for a CSV library and for `--outputs-in`, and a regular file passes for a SQLite library, which are exactly the present conditions. `stat` still follows symbolic links, so a link to a directory works and a dangling link is still reported as not existing. An unusable library location still only produces a warning, while a bad `--outputs-in` still throws `UsageError`.

I keep the subjects "The directory" and "The database file" even though "The directory X is not a directory" sounds slightly odd. The present message for a directory given as a database file has the same shape, and an unchanged subject means that the text for a missing path stays identical character by character. The LIBNAME statement probably has a similar warning of its own elsewhere; whether it should follow this wording is a separate question that still has to be checked.

A test should pin the complete warnings for a regular file given to `--work` and to `--lib`, and the usage message for a regular file given to `--outputs-in`. It should also pin the unchanged texts for a missing path, for a path below a regular file, and for a directory given as a SQLite database. A FIFO covers the "is not a regular file" case. The permission case needs a directory without search permission and has to be skipped when the test runs as root, because root passes that check.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <utility>
@@ -124,10 +126,21 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
-// Also false when stat fails, for example for a path that does not exist or cannot be reached.
-bool isDirectory(const std::string &path) {
+enum class PathKind { Directory, RegularFile };
+
+// Why path cannot serve as the wanted kind, worded to follow its name in a message ("does not
+// exist"); empty when it can.
+std::string pathProblem(const std::string &path, PathKind wanted) {
     struct stat sb;
-    return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+    if (stat(path.c_str(), &sb) != 0) {
+        const int reason = errno;
+        // ENOTDIR: a component before the last is a file, so nothing exists at the full path.
+        if (reason == ENOENT || reason == ENOTDIR) return "does not exist";
+        return std::string("cannot be examined (") + std::strerror(reason) + ")";
+    }
+    if (wanted == PathKind::Directory) return S_ISDIR(sb.st_mode) ? "" : "is not a directory";
+    if (S_ISREG(sb.st_mode)) return "";
+    return S_ISDIR(sb.st_mode) ? "is a directory" : "is not a regular file";
 }
 
 // Checks the arguments from left to right and throws at the first bad one, without opening a file
@@ -216,8 +229,12 @@
     if (!haveProgram) throw UsageError{"no program was given."};
     // This directory must exist beforehand, unlike those of --work and --lib, whose absence gives
     // just a warning in run.
-    if (!opts.outputsIn.empty() && !isDirectory(opts.outputsIn))
-        throw UsageError{"the directory " + opts.outputsIn + " given with --outputs-in does not exist."};
+    if (!opts.outputsIn.empty()) {
+        const std::string problem = pathProblem(opts.outputsIn, PathKind::Directory);
+        if (!problem.empty())
+            throw UsageError{"the directory " + opts.outputsIn + " given with --outputs-in " +
+                             problem + "."};
+    }
     return opts;
 }
 
@@ -272,8 +289,9 @@
     // the default goes through the plain call, so the runtime can tell the two apart.
     if (opts.workGiven) runtime.setCommandLineLibrary("WORK", opts.work, "--work " + opts.work);
     else runtime.setLibrary("WORK", opts.work);
-    if (!isDirectory(opts.work))
-        runtime.logWarning("The directory " + opts.work + " of library WORK does not exist.");
+    const std::string workProblem = pathProblem(opts.work, PathKind::Directory);
+    if (!workProblem.empty())
+        runtime.logWarning("The directory " + opts.work + " of library WORK " + workProblem + ".");
     for (const auto &[name, location] : opts.libs) {
         // Worded as the LIBNAME statement words it: the name upper-cased.
         const std::string upperName = kavhost::upperAscii(name);
@@ -286,16 +304,13 @@
         runtime.setCommandLineLibrary(name, dir, "--lib " + upperName + "=" + location,
                                       sqlite ? kavhost::LibraryEngine::Sqlite
                                              : kavhost::LibraryEngine::Csv);
-        struct stat sb;
-        const bool file = stat(dir.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
         // A SQLite library must be a regular file and a CSV library a directory. A mismatch is a
         // warning and the run goes on.
-        if (sqlite && !file)
-            runtime.logWarning("The database file " + dir + " of library " + upperName +
-                               (isDirectory(dir) ? " is a directory." : " does not exist."));
-        else if (!sqlite && !isDirectory(dir))
-            runtime.logWarning("The directory " + dir + " of library " + upperName +
-                               " does not exist.");
+        const std::string problem =
+            pathProblem(dir, sqlite ? PathKind::RegularFile : PathKind::Directory);
+        if (!problem.empty())
+            runtime.logWarning((sqlite ? "The database file " : "The directory ") + dir +
+                               " of library " + upperName + " " + problem + ".");
     }
     for (const auto &[name, value] : opts.options) runtime.setOption(name, value);
     if (!opts.outputsIn.empty()) kavhost::redirectOutputs(runtime, opts.outputsIn);
